The custom mutator runs before nearly every input the fuzzer tries, yet much of its time goes into setup and copying instead of changing archives. Each gzip input that is unpacked gets a new decompressor and a new zero-filled buffer, and repacking allocates a new compressor. An uncompressed input is copied and grown to the maximum size even for a plain byte mutation. Members in our own form are compressed into one buffer and then copied to another. Please cut this overhead so that more inputs are tried per second. The same input, size limit and seed must still give the same mutation.

LLVMFuzzerCustomMutator is the hot path here, because libFuzzer calls it to make each new input from an old one. Whatever it spends on setup is spent again for the next input, so allocation and copying count directly against the number of inputs tried. I want to remove the work that has no influence on the bytes it returns.

The first cost is the pair of libdeflate objects. `unpacked` allocates a decompressor and frees it on return, and `packedAgain` does the same with a compressor. Both objects are tables and working memory that libdeflate allows to be used for any number of independent calls, one after another. A compressor is probably large enough that allocating it is noticeable beside compressing a small archive, and more so in a sanitizer build, where the allocator does extra work. I have not measured this, so I treat it as a likely gain and not as a number.

The second cost is buffers. `unpacked` constructs a vector of `kLargestPlain` bytes, which zero-fills all of it, and then shrinks it to `done`. `change` resizes the same vector to `most`, which zero-fills the tail again, only to give `LLVMFuzzerMutate` room to grow. Those zeros are never needed, since libdeflate overwrites what it produces and `LLVMFuzzerMutate` is told through `size` how many bytes are valid.

The third cost is in the entry function. It builds `made` from `data` before it looks at `isGzip`. For a gzip input this copy is always discarded: it is either overwritten by the result of `unpacked` or cleared when `seed % 4` is 0. For an uncompressed input the copy is used, but a byte mutation could work directly in `data`, which the engine already provides with room for `maximum` bytes. The existing fallback at the end relies on exactly that.

A concrete case shows the difference. Take an uncompressed archive of 10240 bytes, a `maximum` of 1048576 and a seed of 128, so `more` is 2 and therefore even. Today the 10240 bytes are copied into `made`, the vector grows to 1048576 bytes with 1038336 zeros behind the archive, `LLVMFuzzerMutate` runs, and the result is copied back into `data`. With the new code `change` calls `LLVMFuzzerMutate(data, 10240, 1048576)` directly. The engine gets the same valid bytes, the same size and the same limit, so its choice is the same.

So I put the compressor, the decompressor, the buffer for plain bytes and a vector for member changes into a `Workspace` that lives across calls. The plain buffer keeps its full size for good, and the number of valid bytes travels separately as a `std::size_t`. That is why `unpack` returns a length and the functions after it take a pointer and a size. If I kept resizing one reused vector instead, the allocation would go away, but each growth would still write zeros.

`mutateMembers` takes a `std::vector` and treats its size as the length of the archive, so it cannot work on the fixed buffer. For that branch `change` assigns the valid bytes to `members`, lets `mutateMembers` work there, and copies the result back when it succeeds. The assignment copies only the archive itself, and the vector normally keeps its capacity for the next call. When `mutateMembers` returns false, the bytes in place have not been touched, so the byte mutation starts from the same data as it does now.

`mutateMembers` promises to return false rather than exceed `most`. I still check `members.size() <= most` before copying, because the copy now goes straight into a buffer of that capacity. The entry function has a comparable check today with `made.size() > maximum`. For an uncompressed input the result of a violation would also be the same as now, namely a byte mutation of the untouched input.

In `ownMember` the deflate data goes into `deflated` and is then inserted behind the header in a second vector, which probably has to reallocate on the way. The header has the fixed size `kGzipMemberHeaderSize`, so I can reserve that room first, compress directly behind it, and fill in the header once the compressed size is known. The trailer goes straight after the deflate data, and one `resize` cuts off the unused end. The capacity handed to `libdeflate_deflate_compress` is still exactly the bound for the plain size.

For example, take a gzip input with seed 66. `seed % 4` is 2, so it is repacked in our own form, and `more` is 1, so a member change is tried first. If the changed plain bytes deflate to 500 bytes, `packedSize` is 508 and the member is 24 + 500 + 8 = 532 bytes, today and afterwards. With a `maximum` of 512 that result is too long, and in both versions the function falls back to `LLVMFuzzerMutate` on the original packed bytes.

That fallback is the reason I do not compress straight into `data`. It would save one more copy, but a member that turns out too long would already have destroyed the input that the fallback needs. The packed bytes therefore stay in their own vector until their size has been checked. I also leave the foreign form with the separate step through `withFields`; only its parameters change, since the plain bytes no longer arrive as a vector.

Reusing state raises the question of whether one call can influence the next, which would make a mutation impossible to reproduce from its seed. libdeflate treats each compression and decompression as independent of earlier ones on the same object. The plain buffer does hold old bytes beyond the valid length, but `change`, the compressor and the checksum all receive the explicit size. `members` is overwritten by `assign` before each use.

The workspace is a `thread_local` inside the entry function. libFuzzer normally mutates on a single thread, so a plain static would probably do, but a compressor must not be used by two threads at once and `thread_local` rules that out at little cost. The price is that one compressor, one decompressor and the two buffers stay allocated until the thread ends. That is a small, bounded amount for a fuzzing process, apart from `members`, which can grow with the engine's size limit.

A test should pin down equality of results. With the engine's random state reset the same way, the same data, `maximum` and seed should give the same bytes on a first call and after unrelated calls with longer archives, which would expose stale bytes. It should cover an uncompressed archive with even and odd `more`, a gzip input for each value of `seed % 4`, a gzip input that cannot be unpacked, and a `maximum` too small for the repacked member. For our own form it is also worth unpacking the result and comparing the stated sizes.

@@ -37,25 +37,33 @@
     }
 };
 
-/// The plain bytes of all members; empty when they are none, or too many.
-Bytes unpacked(const std::uint8_t* data, std::size_t size) {
-    const std::unique_ptr<libdeflate_decompressor, DecompressorCloser> decompressor(
-        libdeflate_alloc_decompressor());
-    Bytes plain(kLargestPlain);
+/// What one call after another uses again, so that none has to set it up anew. `plain` keeps its full size;
+/// how many of its bytes count is told apart from it.
+struct Workspace {
+    std::unique_ptr<libdeflate_compressor, CompressorCloser> compressor{libdeflate_alloc_compressor(kLevel)};
+    std::unique_ptr<libdeflate_decompressor, DecompressorCloser> decompressor{
+        libdeflate_alloc_decompressor()};
+    Bytes plain = Bytes(kLargestPlain);
+    Bytes members;
+};
+
+/// Leaves the plain bytes of all members in the workspace and gives their number; 0 when they are none, or
+/// too many.
+std::size_t unpack(Workspace& workspace, const std::uint8_t* data, std::size_t size) {
+    Bytes& plain = workspace.plain;
     std::size_t done = 0;
     while (size > 0) {
         std::size_t taken = 0;
         std::size_t made = 0;
-        if (libdeflate_gzip_decompress_ex(decompressor.get(), data, size, plain.data() + done,
+        if (libdeflate_gzip_decompress_ex(workspace.decompressor.get(), data, size, plain.data() + done,
                                           plain.size() - done, &taken, &made) != LIBDEFLATE_SUCCESS) {
-            return {};
+            return 0;
         }
         done += made;
         data += taken;
         size -= taken;
     }
-    plain.resize(done);
-    return plain;
+    return done;
 }
 
 void append(Bytes& bytes, std::initializer_list<std::uint8_t> more) {
@@ -89,43 +97,48 @@
     return made;
 }
 
-Bytes foreignMember(libdeflate_compressor* compressor, const Bytes& plain, unsigned fields) {
-    Bytes packed(libdeflate_gzip_compress_bound(compressor, plain.size()));
-    packed.resize(
-        libdeflate_gzip_compress(compressor, plain.data(), plain.size(), packed.data(), packed.size()));
+Bytes foreignMember(libdeflate_compressor* compressor, const std::uint8_t* plain, std::size_t size,
+                    unsigned fields) {
+    Bytes packed(libdeflate_gzip_compress_bound(compressor, size));
+    packed.resize(libdeflate_gzip_compress(compressor, plain, size, packed.data(), packed.size()));
     return packed.empty() ? packed : withFields(packed, fields);
 }
 
-Bytes ownMember(libdeflate_compressor* compressor, const Bytes& plain) {
+/// The deflate data is made where it stays, with room for the header before it and the trailer behind it.
+Bytes ownMember(libdeflate_compressor* compressor, const std::uint8_t* plain, std::size_t size) {
     using namespace zpk_archive;
-    Bytes deflated(libdeflate_deflate_compress_bound(compressor, plain.size()));
-    deflated.resize(libdeflate_deflate_compress(compressor, plain.data(), plain.size(), deflated.data(),
-                                                deflated.size()));
-    const auto plainSize = static_cast<std::uint32_t>(plain.size());
-    const auto packedSize = static_cast<std::uint32_t>(deflated.size() + kGzipMemberTrailerSize);
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+    Bytes member(kGzipMemberHeaderSize + bound + kGzipMemberTrailerSize);
+    std::uint8_t* const deflated = member.data() + kGzipMemberHeaderSize;
+    const std::size_t deflatedSize = libdeflate_deflate_compress(compressor, plain, size, deflated, bound);
+    const auto plainSize = static_cast<std::uint32_t>(size);
+    const auto packedSize = static_cast<std::uint32_t>(deflatedSize + kGzipMemberTrailerSize);
     const auto header = makeGzipMemberHeader({packedSize, plainSize});
-    const auto trailer = makeGzipMemberTrailer(libdeflate_crc32(0, plain.data(), plain.size()), plainSize);
-    Bytes member(header.begin(), header.end());
-    member.insert(member.end(), deflated.begin(), deflated.end());
-    member.insert(member.end(), trailer.begin(), trailer.end());
+    const auto trailer = makeGzipMemberTrailer(libdeflate_crc32(0, plain, size), plainSize);
+    std::copy(header.begin(), header.end(), member.data());
+    std::copy(trailer.begin(), trailer.end(), deflated + deflatedSize);
+    member.resize(kGzipMemberHeaderSize + deflatedSize + kGzipMemberTrailerSize);
     return member;
 }
 
-/// Every other time a member as a whole, where there are members, else bytes.
-void change(Bytes& plain, std::size_t most, unsigned seed) {
-    if (seed % 2 == 0 || !zpk_fuzz::mutateMembers(plain, most, seed / 2)) {
-        const std::size_t size = plain.size();
-        plain.resize(most);
-        plain.resize(LLVMFuzzerMutate(plain.data(), size, most));
+/// Every other time a member as a whole, where there are members, else bytes. They are changed in place,
+/// where there must be room for `most`; gives their new number.
+std::size_t change(std::uint8_t* plain, std::size_t size, std::size_t most, unsigned seed, Bytes& members) {
+    if (seed % 2 != 0) {
+        members.assign(plain, plain + size);
+        if (zpk_fuzz::mutateMembers(members, most, seed / 2) && members.size() <= most) {
+            std::copy(members.begin(), members.end(), plain);
+            return members.size();
+        }
     }
+    return LLVMFuzzerMutate(plain, size, most);
 }
 
 /// Nothing where it cannot be packed.
-Bytes packedAgain(const Bytes& plain, unsigned seed) {
-    const std::unique_ptr<libdeflate_compressor, CompressorCloser> compressor(
-        libdeflate_alloc_compressor(kLevel));
-    return seed % 4 == 1 ? foreignMember(compressor.get(), plain, seed / 4)
-                         : ownMember(compressor.get(), plain);
+Bytes packedAgain(libdeflate_compressor* compressor, const std::uint8_t* plain, std::size_t size,
+                  unsigned seed) {
+    return seed % 4 == 1 ? foreignMember(compressor, plain, size, seed / 4)
+                         : ownMember(compressor, plain, size);
 }
 
 }  // namespace
@@ -134,21 +147,21 @@
                                                unsigned seed) {
     const bool isGzip = size > 2 && data[0] == 0x1f && data[1] == 0x8b;
     const unsigned more = seed / 64;
-    Bytes made(data, data + size);
+    thread_local Workspace workspace;
+    std::size_t made = 0;
     if (!isGzip) {
-        change(made, maximum, more);
+        made = change(data, size, maximum, more, workspace.members);
     } else if (seed % 4 != 0) {
-        made = unpacked(data, size);
-        if (!made.empty()) {
-            change(made, kLargestPlain, more);
-            made = packedAgain(made, seed);
+        std::uint8_t* const plain = workspace.plain.data();
+        std::size_t plainSize = unpack(workspace, data, size);
+        if (plainSize != 0) {
+            plainSize = change(plain, plainSize, kLargestPlain, more, workspace.members);
+            const Bytes packed = packedAgain(workspace.compressor.get(), plain, plainSize, seed);
+            if (!packed.empty() && packed.size() <= maximum) {
+                std::memcpy(data, packed.data(), packed.size());
+                made = packed.size();
+            }
         }
-    } else {
-        made.clear();
     }
-    if (made.empty() || made.size() > maximum) {
-        return LLVMFuzzerMutate(data, size, maximum);
-    }
-    std::memcpy(data, made.data(), made.size());
-    return made.size();
+    return made != 0 ? made : LLVMFuzzerMutate(data, size, maximum);
 }
